The dump tests check the rows of a sparse configuration only by searching the output for fragments, so a stray entry under a heading such as "skip", or node entries in the wrong order, goes unnoticed. Please make those checks compare each listed row complete with its entries. The tests should also establish that a minimal configuration dumps the same keywords in the same order as the full one, that reading without debugcfg prints nothing, that exec, flag and skip lines with several masks give one entry per mask, and that the dump shows the record it is handed, even after a reload.

The test for settings that are not given builds a small configuration, takes its dump and looks for a handful of expected strings with `out.find(row)`. The assertion is only that the result is not `std::string::npos`. That proves the text occurs somewhere in the dump, but it says nothing about what stands directly after it. For a single-line row this is nearly enough, because the string ends in a line feed. For a row that consists of a heading and indented entries it is a weak check.

The "skip" row shows the weakness best. The expected string is the padded keyword and a line feed, and the comment above the loop calls it a heading alone. Suppose the dump wrongly held that heading followed by the entry `    all  -1 "*.zip"`. The search would still find the heading, and the loop would pass. With a comparison of the whole row, the actual value is two lines and the expected value is one, so the assertion fails and shows both texts.

The node entries have a similar problem. The configuration gives 2:5020/9 first and 2:5020/8 second, while the expected strings are searched for one by one. A dump that printed the two in file order, or that slipped a third node in between them, would satisfy both searches. The node list is kept sorted by address, so the correct row is the heading, then the line for 2:5020/8, then the line for 2:5020/9. Written as one expected value, that pins the order and the number of entries at once.

To compare a row I first need to cut it out of the dump. The layout makes this easy: a keyword starts in the first column, and the entries below it are indented by four spaces. `row_of` walks over the lines, decides at each unindented line whether it belongs to the wanted keyword, and collects lines as long as that holds. An entry therefore always goes to the heading above it, and the row ends at the next heading.

The match needs the space after the keyword. Without it, a request for `log` would also take the `loglevel` row, and `node` would take `nodeinfo`. I compare against the keyword plus one blank, which is safe because the keywords in the dump are padded with blanks. I also let the loop run to the end of the text and do not stop at the first match. If a keyword were ever printed twice, both rows would end up in the result and the equality would fail.

An alternative is to write a second complete expected dump for the small configuration, next to `full_dump`. That would be the strictest check, but every new keyword or changed default would then have to be entered in two long texts. Most of the second text would also repeat start values that have nothing to do with this test. Comparing selected rows in full keeps the test focused on the settings it is about.

Selected rows leave open whether some heading disappears when its setting is not given. For this I add `keywords_of`, which returns the first word of every unindented line, in order. A test then compares the keywords from the dump of `base_config()` with those from `full_dump`. Values play no part in that comparison, so it does not repeat defaults. It fails when a row is missing, extra or moved in the small dump, and the expected list follows `full_dump` without any upkeep of its own.

The debugcfg test has only a positive side. It shows that the text captured during `config_read` is the expanded `full_dump`, which also means that the read adds no other text to standard output. The opposite case is not covered there: a read that always dumped, whatever the setting, would pass that test as well. So I read `base_config()`, which has no debugcfg line, and expect the captured text to be empty. The result of `config_read` goes into a variable and is checked after the capture has been collected, so a failing read does not leave the capture open.

Next I look at lines that carry several masks. The configuration keeps one rule per mask for `skip`, `flag` and `exec`, so the dump should give one entry for each mask. For example, `exec "toss *F" *.tic *.pkt` should produce the exec heading and two entries, the first for `*.tic` and the second for `*.pkt`, both with the same command. A dump that showed only the first mask would be misleading to someone who uses it to check their configuration.

The flag and exec rules live in one common vector, which makes a further detail worth checking. My input gives the exec line before the flag line, and each of the two has two masks. The flag row must then hold just the two `[Imm]` entries, and the exec row just the two command entries. Because whole rows are compared, an entry that lands under the wrong heading makes at least one of the comparisons fail. The order within a row should be the order of the masks on the line, which probably follows from rules being appended as they are read.

The last gap is in `dump_of` itself. It always calls `config_dump(config_current())`, so a `config_dump` that ignored its argument and printed the current record would go unnoticed by anything that goes through this helper. The function takes a record, and sessions may keep an older record alive after a reload, so the argument matters. I move the capture and the call into `text_of`, which accepts any record, and `dump_of` passes it the current one. For its callers the returned text is the same as before.

The new case reads a configuration with `inboundcase mixed`, takes a reference with `config_acquire`, and then reads a second one without that line. The old record must still dump to exactly the text captured before, while the new dump shows `save` in that row. The reference is needed because publishing the second configuration drops the program's own hold on the first. I use a non-fatal assertion on the old dump, so `config_release` runs even when the comparison fails.

The rows for settings not given gain two neighbours at little cost. The `nolog` row should be a heading alone, just as "skip" is. The `include` row should list only the main file, `d.conf`, since this configuration includes no other. The existing rows for `log`, `defnode`, `check-pkthdr` and `inboundcase` keep their expected texts, so no check is lost. The comment above the loop has to change too, because it describes a search, and the test now compares complete rows.

Nothing outside the tests has to change, because these cases describe what the dump is already meant to do. The helpers need `<sstream>` and `<vector>`, and I include `<utility>` as well, since the tests use `std::pair` directly. The helpers stay in the fixture as static members, since they serve only this dump format. When a row comparison fails, I stream the whole dump into the message, as the present loop does, so that the surroundings of a wrong row can be read at once.

@@ -2,7 +2,10 @@
 // the format of its kind, with passwords masked.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg_test_util.h"
 #include "config/config.h"
@@ -30,11 +33,42 @@
             ADD_FAILURE() << ::testing::PrintToString(cap.lines());
             return "";
         }
+        return text_of(config_current());
+    }
+
+    // Returns what config_dump prints for cfg, which need not be the current configuration.
+    static std::string text_of(const config* cfg) {
         testing::internal::CaptureStdout();
-        config_dump(config_current());
+        config_dump(cfg);
         return testing::internal::GetCapturedStdout();
     }
 
+    // Entries of a list are indented below their heading; a keyword starts in the first column.
+    static bool is_entry(const std::string& line) { return line.compare(0, 4, "    ") == 0; }
+
+    // Returns the complete row of keyword: its heading and the entries below it. A keyword that is
+    // printed twice gives both rows, so a comparison with one row fails.
+    static std::string row_of(const std::string& dump, const std::string& keyword) {
+        // The blank keeps "log" from matching "loglevel".
+        const std::string start = keyword + " ";
+        std::string row;
+        std::istringstream in(dump);
+        bool inside = false;
+        for (std::string line; std::getline(in, line);) {
+            if (!is_entry(line)) inside = line.compare(0, start.size(), start) == 0;
+            if (inside) row += line + "\n";
+        }
+        return row;
+    }
+
+    // Returns the keywords of all rows in the order of the dump, without values and entries.
+    static std::vector<std::string> keywords_of(const std::string& dump) {
+        std::vector<std::string> words;
+        std::istringstream in(dump);
+        for (std::string line; std::getline(in, line);)
+            if (!is_entry(line)) words.push_back(line.substr(0, line.find(' ')));
+        return words;
+    }
 };
 
 // One main file that uses most list keywords, written so that input and dump differ. "2:5020/1.5"
@@ -178,6 +212,12 @@
     EXPECT_EQ(out.find("pw4"), std::string::npos);
 }
 
+// A setting that is not given keeps its row and its place: the smallest configuration dumps the
+// same keywords in the same order as the full one.
+TEST_F(DumpTest, SameKeywordsWhateverIsSet) {
+    EXPECT_EQ(keywords_of(dump_of(base_config())), keywords_of(full_dump));
+}
+
 // debugcfg prints the dump while the configuration is read.
 TEST_F(DumpTest, DebugcfgDumpsWhileReading) {
     dir.mkdir("outbound/box");
@@ -190,6 +230,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), dir.expand(full_dump));
 }
 
+// Without debugcfg a read leaves standard output alone.
+TEST_F(DumpTest, NoDumpWhileReadingWithoutDebugcfg) {
+    std::string f = dir.write("d.conf", base_config());
+    testing::internal::CaptureStdout();
+    int ok = config_read(f.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ok, 1);
+}
+
 // Looks at the other side of full_config: a file name that is set, and keywords that are left out.
 // The two node lines check that "-md", "-hc", "-sip" and "-nohc" are written back as given, with
 // "-" for a host that is not set.
@@ -197,18 +246,40 @@
     std::string out = dump_of(base_config() + "log @T@/norvd.log\nnode 2:5020/9 - - - - - -md -hc -sip\n"
                                               "node 2:5020/8 - - - - - -nohc\n");
     std::string t = dir.path();
-    // Each row is searched for on its own, so this test says nothing about order. The "skip" row
-    // is expected even without entries, as a heading alone.
-    for (const std::string& row : {
-             "log                      \"" + t + "/norvd.log\"\n",
-             std::string("defnode                  <not defined>\n"),
-             std::string("check-pkthdr             <disabled>\n"),
-             std::string("inboundcase              save\n"),
-             std::string("skip                     \n"),
-             std::string("    2:5020/8@fidonet     - - f - - -nohc\n"),
-             std::string("    2:5020/9@fidonet     - - f - - -md -hc -sip\n"),
-         })
-        EXPECT_NE(out.find(row), std::string::npos) << row << "in\n" << out;
+    // Each row is compared with all its entries, so an entry too many fails as well. "skip" and
+    // "nolog" are expected even without entries, as a heading alone. The nodes come in the order
+    // of their addresses, not in that of the file.
+    const std::pair<const char*, std::string> rows[] = {
+        {"include", "include                  \n    " + t + "/d.conf\n"},
+        {"log", "log                      \"" + t + "/norvd.log\"\n"},
+        {"node",
+         "node                     \n"
+         "    2:5020/8@fidonet     - - f - - -nohc\n"
+         "    2:5020/9@fidonet     - - f - - -md -hc -sip\n"},
+        {"defnode", "defnode                  <not defined>\n"},
+        {"skip", "skip                     \n"},
+        {"inboundcase", "inboundcase              save\n"},
+        {"check-pkthdr", "check-pkthdr             <disabled>\n"},
+        {"nolog", "nolog                    \n"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(row_of(out, r.first), r.second) << "in\n" << out;
+}
+
+// A line with several masks is kept as one rule per mask, and each rule has its own entry. The
+// exec line stands before the flag line here, yet each row shows the rules of its own keyword.
+TEST_F(DumpTest, OneEntryPerMask) {
+    std::string out = dump_of(base_config() + "exec \"toss *F\" *.tic *.pkt\n"
+                                              "flag !@T@/toss.now *.pkt *.tic\n"
+                                              "skip all - *.zip *.rar\n");
+    EXPECT_EQ(row_of(out, "flag"), dir.expand("flag                     \n"
+                                              "    [Imm] \"@T@/toss.now\" on \"*.pkt\"\n"
+                                              "    [Imm] \"@T@/toss.now\" on \"*.tic\"\n"));
+    EXPECT_EQ(row_of(out, "exec"), "exec                     \n"
+                                   "    \"toss *F\" on \"*.tic\"\n"
+                                   "    \"toss *F\" on \"*.pkt\"\n");
+    EXPECT_EQ(row_of(out, "skip"), "skip                     \n"
+                                   "    all  -1 \"*.zip\"\n"
+                                   "    all  -1 \"*.rar\"\n");
 }
 
 // A proxy's host and port show; its user name and password never do.
@@ -240,4 +311,16 @@
     }
 }
 
+// The dump shows the record it is given: one kept over a reload still prints its own settings.
+TEST_F(DumpTest, DumpsTheGivenRecord) {
+    std::string before = dump_of(base_config() + "inboundcase mixed\n");
+    // The reference keeps the record alive when the next read replaces it.
+    config* old = config_acquire();
+    std::string after = dump_of(base_config());
+    EXPECT_EQ(text_of(old), before);
+    config_release(old);
+    EXPECT_EQ(row_of(before, "inboundcase"), "inboundcase              mixed\n");
+    EXPECT_EQ(row_of(after, "inboundcase"), "inboundcase              save\n");
+}
+
 } // namespace
